The deliveries window tests cover deliveries that go through, are refused or are closed without goods, but no case has the clerk give one up. The user can leave the delivery panel after typing a quantity, or decline the question that precedes a delivery, and a mistake there would lower stock or print a receipt for goods that never left. Add cases for cancelling the panel and for declining the question, both from the panel and when delivering everything at once. They should show that the sale, its pending quantities and the receipts stay untouched.

The comment at the head of the tests lists what they exercise: typed deliveries, refusals, everything at once, the pending state closed without a delivery, the search and the receipt. Giving up a delivery is not in that list. In the test of everything at once, the window is positioned on sale 20, the question "Confirma entrega de todos os itens ?" is answered with "Confirma", and one receipt is expected. A window that asked the question and ignored the answer would pass that step just as well.

Sale 20 shows this with values. It has 4 pending of product 1 and 2 pending of product 2. Under the present lines, the answer is "Confirma" and both quantities are delivered, so a correct window and one that ignores the answer end in the same state. If the question is first answered with "Cancela", the two differ. The correct window leaves no ITENS_ENTREGA row, 6 pending on the sale and state "T". The faulty one leaves two rows, nothing pending, state "E" and a number in recibos.

There are three ways to back out: cancelling the panel, declining the question after the panel's confirmation, and declining it for the whole sale. All three must leave the same state, so I want one helper in the fixture, nadaEntregue, to state that outcome. It checks that the sale has no delivery rows, that no receipt was asked for, that the sale is still "T", that the sum of QTD_PEND in its items is unchanged, and that both products still have 10 in QTD_EST_PEND. Checking only the row count would be shorter, but it would miss a window that lowers a pending quantity before it looks at the answer. The helper also takes a short text saying which step was given up, because a failure inside it would otherwise point only at the helper's own line.

The helper relies on two conditions. It reads the state of the sale at desk 1, which is the default of estado, and it expects recibos to be empty and the products to be at their starting quantity. It is therefore only valid before the first delivery of a test. In the test of everything at once, I place the declined question directly after posiciona(20, 1), before the step that delivers. The existing question and its checks then follow as they are, and they also show that declining once does not prevent a later delivery.

The panel needs a test of its own, with sale 30 owing 5 and 2. The test types 4 in the first row and cancels. The panel has to be hidden, and btnGera has to be enabled again, because otherwise the clerk could not reopen it. The sale must still owe 7 in all.

Cancelling has a second effect worth pinning down: the abandoned 4 must not be waiting in the cell when the panel is opened again, where it could be confirmed by accident. I compare the reopened cell with the text it had before the typing, rather than with a fixed string, since the point is that the typed value is gone and not how a zero is formatted. A check that the text did change after typing keeps that comparison from being empty.

After reopening, the test types 4 again, which is within the 5 pending, so the confirmation gets as far as the question. Declining it must leave the same 7 pending, and the sale must stay in gridPedidos. I do not check whether the panel stays open after the question is declined. Either behaviour is reasonable, and the test should not settle a choice that concerns only the display.

Two points rest on the window's own code. The question before a delivery probably offers "Cancela" beside "Confirma", as the other confirmations of this window do, and cancelling the panel probably asks nothing. If the second assumption were wrong, the unexpected window would fail the test clearly, because the scripted dialogs reject any window that was not announced. No product code has to change for these cases, and the head comment should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deliveries window and the delivery receipt: the panel delivers what is typed (5 pending
 // less 3, then the last 2 close the sale), refuses what is above the pending quantity, nothing
-// and what is no quantity; everything at once; the pending state closed without a delivery; the
+// and what is no quantity; a delivery given up (the panel cancelled, the question declined), which
+// changes nothing; everything at once; the pending state closed without a delivery; the
 // search of one sale (its number and desk) with its removal and receipt; the receipt's lines as
 // printed, for a registered customer and for a sale without one.
 #include <tests/core/FuncoesFixture.h>
@@ -80,6 +81,17 @@
     QString estado(int cupom, int caixa = 1)
     {
         return valor(QStringLiteral("SELECT ENTREGA_PENDENTE FROM CUPOM_FISCAL WHERE NRO_CUPOM = :c AND NRO_CX = :x"), {{"c", cupom}, {"x", caixa}}).toString();
+    }
+    // The state a delivery given up has to leave: no row, no receipt, the sale (at desk 1) still
+    // pending with `pend` units in all, and both products as SetUp stored them. For use before the
+    // first delivery of a test; `quando` tells in a failure which step was given up.
+    void nadaEntregue(int cupom, int pend, const char* quando)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_ENTREGA WHERE NRO_CUPOM = :c"), {{"c", cupom}}).toInt(), 0) << quando;
+        EXPECT_TRUE(recibos.isEmpty()) << quando;
+        EXPECT_EQ(estado(cupom), QStringLiteral("T")) << quando;
+        EXPECT_EQ(valor(QStringLiteral("SELECT CAST(SUM(QTD_PEND) AS INTEGER) FROM ITENSCUPOM WHERE NRO_CUPOM = :c"), {{"c", cupom}}).toInt(), pend) << quando;
+        for (int produto : {1, 2}) EXPECT_EQ(pendente(produto), QStringLiteral("10")) << quando << ", product " << produto;
     }
     // The receipt's lines as printed: the texts of each height, left to right, joined by " | ".
     static QStringList linhasImpressas(const vk::report::Document& d)
@@ -167,6 +179,32 @@
     EXPECT_EQ(f.gridPedidos->rowCount(), 0) << "the closed sale leaves the list";
 }
 
+TEST_F(EntregasJanela, ADeliveryGivenUpChangesNothing)
+{
+    venda(30, 1, {{1, 5}, {2, 2}});
+    auto& f = abre();
+    f.btnGeraClick();
+    ASSERT_EQ(f.gridEntrega->rowCount(), 2);
+    // The text of the untouched cell, to compare with when the panel is opened again.
+    const QString inicial = f.gridEntrega->item(0, 9)->text();
+    digita(0, QStringLiteral("4"));
+    ASSERT_NE(f.gridEntrega->item(0, 9)->text(), inicial);
+    f.btnCancelaEntregaClick();
+    EXPECT_FALSE(f.pnlEntrega->isVisible());
+    EXPECT_TRUE(f.btnGera->isEnabled());
+    nadaEntregue(30, 7, "panel cancelled");
+    // The abandoned 4 must not be waiting in the panel for the next confirmation.
+    f.btnGeraClick();
+    ASSERT_TRUE(f.pnlEntrega->isVisible());
+    EXPECT_EQ(f.gridEntrega->item(0, 9)->text(), inicial);
+    // A valid quantity, so the confirmation gets as far as the question.
+    digita(0, QStringLiteral("4"));
+    dialogs.expect(QStringLiteral("Confirma entrega de todos os itens ?")).click(QStringLiteral("Cancela"));
+    f.btnConfirmaEntregaClick();
+    nadaEntregue(30, 7, "panel's question declined");
+    EXPECT_EQ(f.gridPedidos->rowCount(), 1);
+}
+
 TEST_F(EntregasJanela, EverythingAtOnceAndClosedWithoutADelivery)
 {
     venda(20, 1, {{1, 4}, {2, 2}});
@@ -176,6 +214,10 @@
     // With two sales in the list the wanted one is selected by number and desk before the button
     // acts on it.
     f.posiciona(20, 1);
+    // Declined first, which must leave the 4 and the 2 pending; then the same button delivers.
+    dialogs.expect(QStringLiteral("Confirma entrega de todos os itens ?")).click(QStringLiteral("Cancela"));
+    f.btnEntregatodosClick();
+    nadaEntregue(20, 6, "everything at once declined");
     dialogs.expect(QStringLiteral("Confirma entrega de todos os itens ?")).click(QStringLiteral("Confirma"));
     f.btnEntregatodosClick();
     ASSERT_EQ(recibos.size(), 1);
